The address conversion puts its new file in the ADDR file's place without ever looking at what that file holds. It trusts that the writes, the flush and the close all reported success, so a new file that is too short or holds a wrong record still becomes the ADDR file. Before any rename, the finished file should be read back and compared with what the old file's control record and addresses convert to. If anything differs, the conversion should end with its usual error message, log the cause and leave the ADDR file untouched. A good conversion should show the same questions and messages as today.

The conversion has one moment that matters more than the others: the point where copyrecords returns Done and convertaddr goes on to swapfiles. Up to there the ADDR file is untouched. After it, the new file is the address file and the old one only survives as TEMPWORK.OAF. So I look at what is known about the new file at that moment.

Today the answer is only that no call complained. The loop writes each image with recwrite, recflush forces the file to the disk, and recclose returns false when pending data was lost. Nothing opens the finished file again. If it is shorter than it should be, or a record in it is not the one that was converted, and no call reported a failure, the swap goes ahead.

The header of files.h explains why this deserves a look of its own. A record file is an image in memory, and writes only update that image until a flush sends the changed range to the system. What the loop writes is therefore memory, and the file on the drive is the result of a later step. A check against the image still open in st.files.newaddr would compare memory with itself, so the file has to be closed and opened again under its work name.

What should it be compared with? I could keep every converted image, or a checksum of them, while copying. The simpler source is the old file, which is still open at that point. Converting each old record a second time gives exactly the bytes the new file must hold, and it needs no bookkeeping in the copy loop.

That means the copy and the check must convert in the same way. At present the steps are spread through the loop: recread at its top, then decodeaddress and convertrecord after the key poll, with four local buffers. I gather the buffers and the three calls into a small struct, Converter, whose address(i) returns the new image of address i. The copy writes that image and the check expects it, so the two cannot drift apart.

The control record needs the same treatment. createnewaddr builds it in place by reading record 1, resizing it to the new length with blanks and setting the layout code. I move those three steps into newcontrol. createnewaddr then writes its result, and the check compares record 1 of the new file with it. The bytes written stay the same.

There is a limit to this that I accept. Because the expected image comes from convertrecord itself, the check cannot find a mistake in the conversion rules. It finds a file that does not hold what the conversion produced. Comparing decoded fields instead would look more independent, but going from Long to Short cuts texts to narrower widths, and a phone text need not survive the numeric fields. A field comparison would need a second copy of those rules and could reject good files. The rules are better pinned by tests. Likewise, the system may answer the reads from its cache, so this is no proof about the medium. The forced flush remains the guarantee there.

Take a Short file with three addresses going to Long. The new file needs four records of 152 bytes, which is 608 bytes. Suppose it ends up with only 456 bytes and no call reports it. Under the present lines copyrecords returns Done and swapfiles runs, so the ADDR file is now missing its third address. With the check, 456 divided by 152 gives 3, which is below 4, and an IoError says that TEMPWORK.NAF holds 3 whole records, not 4.

Now suppose the length is right but byte 30 of record 3 is wrong. Today that also goes straight to the swap. With the check, records 1 and 2 match, std::mismatch stops at offset 30 of record 3, and the error says that record 3 differs from byte 30 on. For an undamaged file every comparison reaches the end of both images, and the conversion carries on as it does now.

The length test asks for at least count + 1 whole records and does not insist on an exact size. createnewaddr calls removefile first, but it then opens the work name with create set, and that also accepts an existing file. A tail beyond the count is accepted today, and I do not want to turn it into a failure here. The arithmetic is in long, so a count of 0 simply asks for the control record, and the address loop does not run.

For a failed check I raise IoError inside the try block of copyrecords. The catch there already logs the cause and shows "Error Converting Address File...", which is the right thing to tell the user: the conversion did not work. Any result other than Done makes convertaddr return before swapfiles, so the ADDR file keeps its name and its contents. A separate message on the screen would add little, because the log line names the file and the record.

The order of the closes matters. Both newcontrol and Converter read from st.files.addr, so the old file has to stay open until the check is over. checknewfile closes the new file again at its end, and the old one is closed after that, so both are closed before the renames. I use st.files.newaddr for the second open instead of a local RecordFile, because the menu closes the program's open files when a function ends, and a check that throws then leaves no descriptor behind. I reword the comment at that close to give the reason for the order.

The check does not poll the keyboard. Once the file is open, every comparison works on memory, and a database file holds at most 32767 records, so there is no long wait to interrupt. Esc still stops the copy as before. Keys typed during the check stay in the queue, where flushkeys discards them after a successful swap. In the copy loop the conversion of a record now comes before the poll instead of after it, so Esc wastes at most one converted image, which is never written.

The tests should pin down the failure, since a good run looks the same from outside. The fault hook in Fs is called before each file operation, so a test can wait for the Open of the work file after its Flush, shorten the file or change one byte, and return false. It should then expect the error message, an ADDR file with the same bytes as before, and no rename. One case for the length, one for the control record and one for an address record cover the three comparisons. A plain conversion in each direction, with the same key script as today, shows that the check takes no key.

@@ -1,6 +1,7 @@
 // F7: the ADDR file rewritten from its layout into the other one. The new
-// file is written whole under a work name and forced to the disk; only then
-// is the old file renamed out of the way and the new one into its place,
+// file is written whole under a work name, forced to the disk, read back
+// and compared with what the old file converts to; only then is the old
+// file renamed out of the way and the new one into its place,
 // so that the old file survives as TEMPWORK.OAF on the same drive and the
 // ADDR name never stands for a partly written file.
 #include "convert/convert.h"
@@ -41,6 +42,15 @@
     return namesownfile(st.set, newname) || namesownfile(st.set, oldname);
 }
 
+// The control record of the new file: the old one, cut or padded with
+// blanks to the new length, with the new layout code.
+Bytes newcontrol(const State& st, bool newlong) {
+    Bytes ctl = recread(st.files.addr, 1);
+    ctl.resize(static_cast<size_t>(addrreclen(newlong)), ' ');
+    putint(&ctl[ctlat::alayout], newlong ? 1 : 0);
+    return ctl;
+}
+
 void removefile(State& st, const std::string& name) {
     try {
         deletefile(st.plat.fs, trimright(name));
@@ -56,10 +66,7 @@
         if (worknamesclash(st, newname, oldname)) throw IoError(newname + " is not free for a work file");
         removefile(st, newname);
         recopen(st.plat.fs, st.files.newaddr, trimright(newname), addrreclen(newlong), true);
-        Bytes ctl = recread(st.files.addr, 1);
-        ctl.resize(static_cast<size_t>(addrreclen(newlong)), ' ');
-        putint(&ctl[ctlat::alayout], newlong ? 1 : 0);
-        recwrite(st.files.newaddr, 1, ctl);
+        recwrite(st.files.newaddr, 1, newcontrol(st, newlong));
     } catch (const IoError& e) {
         logerror(st, e);
         showmessage(st, 10, "Error Trying to Create New Address File:" + trimright(newname) + "...");
@@ -84,19 +91,72 @@
     encodeaddress(out, image);
 }
 
+// The old file's addresses in the new layout, one at a time, in storage of
+// its own: the copy writes these images and the check expects them.
+struct Converter {
+    const RecordFile& from;
+    const bool oldlong;
+    const bool newlong;
+    Address old, fresh;
+    Bytes oldimage, image;
+
+    Converter(const State& st, bool tolong)
+        : from(st.files.addr),
+          oldlong(st.db.addrlong),
+          newlong(tolong),
+          oldimage(static_cast<size_t>(st.files.addr.reclen)) {}
+
+    // Address i (record i + 1) as the new file must hold it; valid until
+    // the next call.
+    const Bytes& address(int i) {
+        recread(from, i + 1, oldimage.data());
+        decodeaddress(oldimage, oldlong, old);
+        convertrecord(old, newlong, fresh, image);
+        return image;
+    }
+};
+
+// Record n of the new file, read into held, against the image it must be.
+// The error names the first byte that differs, counted from 0.
+void checkrecord(const RecordFile& f, long n, const Bytes& expected, Bytes& held) {
+    recread(f, n, held.data());
+    const auto at = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+    if (at.first == expected.end() && at.second == held.end()) return;
+    throw IoError(f.path + ": record " + digits(n) + " differs from the converted one from byte " +
+                  digits(at.first - expected.begin()) + " on");
+}
+
+// The new file, closed by the copy, opened again under its work name and
+// compared with the old one, which is still open: its length, its control
+// record and every address record. Raises IoError for the first fault. No
+// key is asked for: once the file is open, all of it is in memory.
+void checknewfile(State& st, const std::string& workname, bool newlong) {
+    RecordFile& f = st.files.newaddr;
+    const int count = st.db.addrcount;
+    recopen(st.plat.fs, f, workname, addrreclen(newlong));
+    const long records = static_cast<long>(recsize(f) / static_cast<size_t>(f.reclen));
+    if (records < count + 1L)
+        throw IoError(workname + " holds " + digits(records) + " whole records, not " + digits(count + 1L));
+    Bytes held(static_cast<size_t>(f.reclen));
+    checkrecord(f, 1, newcontrol(st, newlong), held);
+    Converter converter(st, newlong);
+    for (int i = 1; i <= count; ++i) checkrecord(f, i + 1, converter.address(i), held);
+    recclose(f);
+}
+
 enum class CopyResult { Done, Stopped, Failed };
 
 // Every address record up to the count of the control record, into the new
-// file, which is then forced to the disk. A key shows the progress line;
-// Esc stops at once.
-CopyResult copyrecords(State& st, const std::string& oldname, const std::string& newname, bool newlong) {
+// file, which is then forced to the disk and checked. A key shows the
+// progress line; Esc stops the copy at once.
+CopyResult copyrecords(State& st, const std::string& oldname, const std::string& newname, const std::string& workname,
+                       bool newlong) {
     const int count = st.db.addrcount;
-    Address old, fresh;
-    Bytes oldimage(static_cast<size_t>(st.files.addr.reclen)), image;
+    Converter converter(st, newlong);
     try {
         showmessage(st, 17, "Converting from " + oldname + " to " + newname + " Address Records");
         for (int i = 1; i <= count; ++i) {
-            recread(st.files.addr, i + 1, oldimage.data());
+            const Bytes& image = converter.address(i);
             if (auto k = pollkey(st.plat.con)) {
                 if (!k->extended && k->code == K_ESC) return CopyResult::Stopped;
                 // Each number with one blank on either side and nothing else
@@ -105,13 +165,13 @@
                     st, 19,
                     "Processing record " + digits(i) + " of " + digits(count) + " at" + timeofday(st.plat.clock));
             }
-            decodeaddress(oldimage, st.db.addrlong, old);
-            convertrecord(old, newlong, fresh, image);
             recwrite(st.files.newaddr, i + 1, image);
         }
         recflush(st.files.newaddr, true);
         if (!recclose(st.files.newaddr)) throw IoError("the new address file was not written whole");
-        // The files to be renamed are closed; the NAME file stays open, and
+        checknewfile(st, workname, newlong);
+        // The check reads the old file, so it is closed only now; both files
+        // to be renamed are then closed. The NAME file stays open, and
         // locked, until the menu closes it: no other copy of the program
         // opens the ADDR file while the renames swap it.
         recclose(st.files.addr);
@@ -256,7 +316,7 @@
     const std::string oldname = oldaddrname(newname);
     if (!createnewaddr(st, newname, oldname, newlong)) return;
     if (!confirm(st, oldlayout, newlayout)) return;
-    if (copyrecords(st, oldlayout, newlayout, newlong) != CopyResult::Done) return;
+    if (copyrecords(st, oldlayout, newlayout, trimright(newname), newlong) != CopyResult::Done) return;
     if (!swapfiles(st, newname, oldname)) return;
     flushkeys(st.plat.con);
     showmessage(st, 5, "Address Conversion is Complete...Old Address File is " + trimright(oldname) + "...");
